Section [Run] of Options/ScriptRunner.ini holds two settings of a script run, CommandTimeout and AllOrNothing, but these tests check only the time-out. AllOrNothing decides whether a failed script may stay half applied, so its documented rules need checks too: yes and no in different letter cases, a missing file, key or value meaning no, and other values refused. The tests should also show that neither setting disturbs the other. Many cases expect the default, so a test must fail when its settings file was not written where the program looks for it.

The fixture here writes an Options/ScriptRunner.ini into a temporary folder, and the tests then ask db::configuredCommandTimeout() what it makes of the file. That covers one key of section [Run]. The header servicesettings.h documents a second one, AllOrNothing, read by db::configuredAllOrNothing(), and no test that uses this fixture calls that function.

The two settings have deliberately different rules. A malformed CommandTimeout falls back to 30 seconds, so that a slip never makes a run wait for good. A malformed AllOrNothing throws, because a slip must not quietly run a script half-way. Somebody who tidies the reading of the settings could easily give both keys the same fallback, and the time-out cases would still pass. That difference is the main thing I want the tests to pin down.

The second weakness is in writeSettings. It ignores the result of mkpath and the result of file.write, and only the opening of the file is asserted. An ASSERT_TRUE in a helper returns from the helper alone, so the test that called it carries on. In the table loop, the next statement after writeSettings(c.file) would then compare the time-out against whatever the folder happens to hold.

This matters because so many rows expect the default. Take the row "[Run]\nCommandTimeout=ten\n" with an expected value of 30. If the file never arrives, configuredCommandTimeout() returns 30 anyway, because 30 is also the answer without a file. The comparison passes without having tested the malformed value. For AllOrNothing the same trap applies to each case that expects false.

So writeSettings should assert every step: the folder is made, the file opens, the number of bytes written equals text.size(), and the flush succeeds. The flush is needed because QFile buffers its output, so a successful write alone does not show that the bytes reached the disk. After that I assert that db::programSettingsFile() exists. The helper spells out the path Options/ScriptRunner.ini itself, and this last check ties that literal to the path the program uses. I keep the literal, since taking the path from the program would stop the tests from pinning it.

The calls need the other half of the repair. Wrapping them in ASSERT_NO_FATAL_FAILURE ends the test when the helper fails, so no stale or missing file is judged. Turning the helper into one that returns a bool would also work, but each caller would then have to assert the result, and the failure would lose the place where it happened.

The test without a file has the mirror image of this problem: its premise is never checked. I assert there that programSettingsFile() does not exist before expecting 30. If the program looked into a folder that does hold a settings file, the test would then say so directly, and it would not depend on the time-out in that file happening to differ from 30.

For the fixture, the plain choice is to copy it for the new setting, but two copies of the file writing would drift apart. I rename the class to RunSettingsFile, which is what it really provides, and declare CommandTimeoutSetting and AllOrNothingSetting as aliases of it. GoogleTest takes the suite name from the first argument of TEST_F, so the existing tests keep their full names and any filter on them still works. Several suites may share one fixture class, so the aliases are legitimate.

The accepted values of AllOrNothing go into a table in the style already used for the time-out. The values yes, YES and Yes give true, and no and NO give false. An empty value gives false, and so does a section [Run] that holds only CommandTimeout=600. The text "[Connection]\nAllOrNothing=yes\n" also gives false, since the setting belongs to section [Run]. One row uses \r\n line ends, as one of the time-out rows already does.

The refused values deserve their own test, because the outcome is an exception and not a value. I choose true, 1, on, y, "yes no" and maybe. The first four are what people type when they remember another program's convention, and "yes no" catches a comparison that only looks at the start of the value. By the header's words, any value other than yes, no or blank is refused, so each of these must throw.

I use EXPECT_ANY_THROW for them. The documented type is DbError, but the headers connectionstring.h and servicesettings.h mention it only in comments, and I do not want to guess which header declares it. The check is therefore weaker than it could be: it does not pin the type, nor that the message names the setting. It still separates a refusal from a quiet false, which is the dangerous outcome.

Then there is the question of the two keys side by side. The time-out table gains a row with AllOrNothing=yes ahead of CommandTimeout=600, which must give 600, and a row with AllOrNothing=yes alone, which must give 30. A separate test asks both functions about the same file. With "[Run]\nCommandTimeout=ten\nAllOrNothing=yes\n" the time-out is 30 and all or nothing is still true.

The opposite slip is the more interesting one. With "[Run]\nAllOrNothing=maybe\nCommandTimeout=5\n", configuredCommandTimeout() must return 5 without throwing, while configuredAllOrNothing() throws. That one file shows one key refused and the other still read. Today no test puts both keys into one file, so a reader that stopped at the first bad value would go unnoticed.

The comment at the top of the file describes only the time-out setting and the batch size, so it has to mention the second setting as well. The existing expectations stay as they are, and the program itself is not touched. The expected results come from the rules in servicesettings.h and from what the time-out rows already show about the file format. I assume that both functions read the file afresh at each call, which the time-out loop already relies on and which probably holds for the other setting too.

@@ -1,5 +1,5 @@
-// The limits of one script run: the command time-out setting and the batch size a packet
-// size allows. No server.
+// What governs one script run: the settings of section [Run] (the command time-out, and
+// whether the script runs all or nothing) and the batch size a packet size allows. No server.
 
 #include "connection/batchlimit.h"
 #include "connection/servicesettings.h"
@@ -102,7 +102,9 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Nothing was sent"))) << message.toStdString();
 }
 
-class CommandTimeoutSetting : public ::testing::Test {
+// A program folder of the test's own, in which a case writes the settings file that the
+// program then reads.
+class RunSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -115,18 +117,27 @@
     // previous case wrote.
     void writeSettings(const QByteArray &text)
     {
-        QDir(m_folder.path()).mkpath(QStringLiteral("Options"));
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Options")));
         QFile file(QDir(m_folder.path()).filePath(QStringLiteral("Options/ScriptRunner.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+        // Many cases expect the default, which a file the program does not find gives as well:
+        // the file must be where the program looks for it.
+        ASSERT_TRUE(QFile::exists(db::programSettingsFile()));
     }
 
     QTemporaryDir m_folder;
 };
 
+// A suite of tests for each setting, over the same fixture.
+using CommandTimeoutSetting = RunSettingsFile;
+using AllOrNothingSetting = RunSettingsFile;
+
 TEST_F(CommandTimeoutSetting, WithoutAFileTheServiceDefaultHolds)
 {
     // With no Options/ScriptRunner.ini in the program folder, the command time-out is 30 seconds.
+    ASSERT_FALSE(QFile::exists(db::programSettingsFile()));
     EXPECT_EQ(db::configuredCommandTimeout(), 30);
 }
 
@@ -138,6 +149,7 @@
     } const table[] = {
         {"[Run]\r\nCommandTimeout=600\r\n", 600},
         {"[run]\ncommandtimeout = 5\n", 5},
+        {"[Run]\nAllOrNothing=yes\nCommandTimeout=600\n", 600}, // after the section's other key
         {"[Run]\nCommandTimeout=0\n", 0}, // waits for good
         {"[Run]\nCommandTimeout=\n", 30},
         {"[Run]\nCommandTimeout=-1\n", 30},
@@ -145,12 +157,77 @@
         {"[Run]\nCommandTimeout=99999999999\n", 30},
         {"[Connection]\nCommandTimeout=7\n", 30}, // another section's key
         {"[Run]\nOther=1\n", 30},
+        {"[Run]\nAllOrNothing=yes\n", 30},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.file);
-        writeSettings(c.file);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.file));
         EXPECT_EQ(db::configuredCommandTimeout(), c.seconds);
     }
 }
 
+TEST_F(AllOrNothingSetting, WithoutAFileItIsNo)
+{
+    ASSERT_FALSE(QFile::exists(db::programSettingsFile()));
+    EXPECT_FALSE(db::configuredAllOrNothing());
+}
+
+TEST_F(AllOrNothingSetting, ReadsYesAndNoInAnyLetterCase)
+{
+    struct Case {
+        const char *file;
+        bool allOrNothing;
+    } const table[] = {
+        {"[Run]\nAllOrNothing=yes\n", true},
+        {"[Run]\r\nAllOrNothing=YES\r\n", true},
+        {"[Run]\nAllOrNothing=Yes\n", true},
+        {"[Run]\nAllOrNothing=no\n", false},
+        {"[Run]\nAllOrNothing=NO\n", false},
+        {"[Run]\nAllOrNothing=\n", false},
+        {"[Run]\nCommandTimeout=600\n", false},      // the key is missing
+        {"[Connection]\nAllOrNothing=yes\n", false}, // another section's key
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.file));
+        EXPECT_EQ(db::configuredAllOrNothing(), c.allOrNothing);
+    }
+}
+
+// Unlike the time-out, this setting has no fallback for nonsense: a slip must not quietly
+// run a script half-way.
+TEST_F(AllOrNothingSetting, RefusesOtherValues)
+{
+    const char *const files[] = {
+        "[Run]\nAllOrNothing=true\n",
+        "[Run]\nAllOrNothing=1\n",
+        "[Run]\nAllOrNothing=on\n",
+        "[Run]\nAllOrNothing=y\n",
+        "[Run]\nAllOrNothing=yes no\n",
+        "[Run]\nAllOrNothing=maybe\n",
+    };
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(file));
+        EXPECT_ANY_THROW(db::configuredAllOrNothing());
+    }
+}
+
+TEST_F(RunSettingsFile, ASlipInOneSettingLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Run]\nCommandTimeout=600\nAllOrNothing=yes\n"));
+    EXPECT_EQ(db::configuredCommandTimeout(), 600);
+    EXPECT_TRUE(db::configuredAllOrNothing());
+
+    // A malformed time-out falls back to its default; the key after it is still read.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Run]\nCommandTimeout=ten\nAllOrNothing=yes\n"));
+    EXPECT_EQ(db::configuredCommandTimeout(), 30);
+    EXPECT_TRUE(db::configuredAllOrNothing());
+
+    // A refused AllOrNothing does not keep the time-out from being read.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Run]\nAllOrNothing=maybe\nCommandTimeout=5\n"));
+    EXPECT_EQ(db::configuredCommandTimeout(), 5);
+    EXPECT_ANY_THROW(db::configuredAllOrNothing());
+}
+
 } // namespace
